In the journal locator test, the second change-journal record carries a USN that is not its byte offset in $J. The first record takes 80 bytes, but the second one's USN is set 88 bytes after it, and the expected listing repeats that number as 16472. The test therefore describes a journal that Windows would not write, and no check notices. The records should carry their true offsets, also when a record starts on a new page behind a zero tail. The test should confirm that $J holds each record at its USN, in both layouts.

The test builds the data of $J by hand. It computes `base` as the size of the sparse clusters, 4 * 4096 = 16384, gives the record for old.txt the USN `base`, and gives the record for ext.txt the USN `base + 88`. The two records are joined with `Append`, so the second one starts wherever the first one ends. Nothing in these lines ties the constant 88 to that place.

A USN is the byte offset of its record in $J, so the right distance is the length of the first record. `UsnV2` puts the name at offset 60 and rounds the total up to a multiple of 8. The name old.txt has 7 UTF-16 units, which is 14 bytes, so the record needs 74 bytes and takes 80. The second record therefore starts at 16384 + 80 = 16464, while its USN says 16472.

The mistake goes unnoticed because the builder takes the USN as the caller gives it, and the listing prints the field it finds in the record. The expected text holds 16472 as well, so the wrong input and the wrong expectation agree with each other. The checks on `data.ranges[0]` only cover the range from 4 * 4096 to 6 * 4096, and both numbers lie inside it.

This matters beyond tidiness. If the scan or the listing ever compares a record's USN with the place it was read from, which would be a sensible check, this test fails although the new code is right. Until then, anyone who reads the test to learn how USNs relate to offsets in $J learns something false.

The smallest remedy is to replace 88 with 80 and 16472 with 16464. That corrects the numbers but leaves the cause in place, because the next person who adds a record or picks a longer name has to redo the rounding by hand. I prefer a small helper, `AppendRecord`, that sets `usn` from the sparse size plus the current size of the journal before it appends the record. The position is then computed at the moment it is decided, and `base` is no longer needed in the test body.

I keep this in the test and leave the shared builder alone. Taking the USN from the caller is useful there, since other tests may want a record with a deliberately odd USN. With designated initializers the calls name only `file`, `parent`, `name` and `reasons`, so no call passes a USN that the helper would then replace.

Computing the USN in the helper would not be enough if the expectations came from the same formula. I therefore keep the expected numbers as literals, both in the listing and in a new check that reads $J directly. `ExpectRecordAt` reads through `data.read` at a given offset, decodes what lies there, and compares the file reference, the reasons and the USN. For offset 16464 it must find the FILE_CREATE record of (67, 2) with USN 16464. With the present data, a read at 16472 would start 8 bytes inside that record, where its file reference lies and not its header.

With two adjacent records, the offset equals the sum of the earlier record lengths, so a test with only those two cannot tell an offset from a running total. Real journals leave zeros at the end of a page when the next record does not fit. I add a third record for ext.txt, with FILE_CREATE|CLOSE, after growing the journal to one cluster of 4096 bytes. Two records of 80 bytes end at 160, the zeros run up to 4096, and the third record gets USN 16384 + 4096 = 20480. A sum of lengths would give 16544 instead.

The read in `ExpectRecordAt` takes `kMaxRecordLength` bytes, which is 4096. For the third record that covers 20480 to 24576, exactly the end of the range at 6 * 4096, so the read stays inside the data. The decoded record's name points into the local buffer, so the helper does its comparisons itself and does not return the record. Its `ASSERT_TRUE` checks leave only the helper, which is fine, because the three offsets are independent of each other.

The other expectations follow from the new data. The scan has to count 3 records, and `skippedBytes` has to be 0, because that count excludes zeros and every other byte belongs to a record. `unresolved` stays 0, since the third record names the same file and the same parent as the second one. The listing ends with 16464 for the creation and 20480 for the creation with close, and the first line with 16384 is unchanged.

All of these checks sit inside the loop over `withList`, so they run for the journal held in its own record and for the one spread over extension records. In the second layout, the read at each offset also shows that the joined extents lead to the right clusters. I include the scan and record headers directly, because the test now uses `JournalData`, `DecodeRecord` and `kMaxRecordLength` by name. The program itself needs no change, as only the test's input and its expectations are wrong.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include "journal/JournalListing.h"
+#include "journal/JournalScan.h"
 #include "journal/JournalVolume.h"
 #include "journal/MftNames.h"
 #include "journal/NameState.h"
+#include "journal/UsnRecord.h"
 
 namespace lorvane::journal {
 namespace {
@@ -21,12 +23,33 @@
 using testing::Bytes;
 using testing::kRootRef;
 using testing::Ref;
+using testing::UsnFields;
 
 // Gives "-" when no slot has exactly this reference, sequence number included. The name is copied
 // unit by unit into chars, which suits the ASCII names used here.
 std::string NameAt(NameState& state, std::uint64_t reference) {
   const NameSlot* slot = state.Find(reference);
   return slot == nullptr ? "-" : std::string(state.Name(*slot).begin(), state.Name(*slot).end());
+}
+
+// Appends a record whose USN is the byte offset in $J at which it starts, as Windows numbers them.
+// The journal's bytes lie behind the sparse clusters, so that is the size of those clusters plus
+// what the journal holds already. A USN given in the fields is replaced.
+void AppendRecord(Bytes& journal, UsnFields fields) {
+  fields.usn = static_cast<std::int64_t>(testing::kSparseClusters * testing::VolumeBuilder::kCluster + journal.size());
+  Append(journal, testing::UsnV2(fields));
+}
+
+// Checks that a record starts at this offset in $J, that it is the one meant, and that its USN is
+// the offset. The offset must lie at least kMaxRecordLength bytes before the end of the data.
+void ExpectRecordAt(const JournalData& data, std::uint64_t offset, std::uint64_t file, std::uint32_t reasons) {
+  Bytes bytes(kMaxRecordLength);
+  ASSERT_TRUE(data.read(offset, bytes).ok()) << offset;
+  const auto record = DecodeRecord(bytes);
+  ASSERT_TRUE(record) << offset;
+  EXPECT_EQ(record->file, file) << offset;
+  EXPECT_EQ(record->reasons, reasons) << offset;
+  EXPECT_EQ(static_cast<std::uint64_t>(record->usn), offset);
 }
 
 TEST(MftNames, KeysInUseRecordsByTheirReferenceAndFreedOnesByTheOneBefore) {
@@ -53,9 +76,12 @@
 
 TEST(JournalLocator, FindsJsRunsInTheRecordOrThroughItsAttributeList) {
   Bytes journal;
-  const std::int64_t base = testing::kSparseClusters * testing::VolumeBuilder::kCluster;
-  Append(journal, testing::UsnV2({Ref(65, 3), Ref(64, 3), u"old.txt", base, 0x80000200}));
-  Append(journal, testing::UsnV2({Ref(67, 2), Ref(64, 3), u"ext.txt", base + 88, 0x100}));
+  AppendRecord(journal, {.file = Ref(65, 3), .parent = Ref(64, 3), .name = u"old.txt", .reasons = 0x80000200});
+  AppendRecord(journal, {.file = Ref(67, 2), .parent = Ref(64, 3), .name = u"ext.txt", .reasons = 0x100});
+  // The rest of the first page stays zero and the last record starts the second page, so its USN
+  // is not the sum of the record lengths before it.
+  journal.resize(testing::VolumeBuilder::kCluster);
+  AppendRecord(journal, {.file = Ref(67, 2), .parent = Ref(64, 3), .name = u"ext.txt", .reasons = 0x80000100});
   // Both layouts must give the same stream and the same listing, so the expectations below do not
   // depend on withList.
   for (const bool withList : {false, true}) {
@@ -80,6 +106,11 @@
     // also the USN of the first record.
     EXPECT_EQ(data.ranges[0].begin, 4U * 4096U);
     EXPECT_EQ(data.ranges[0].end, 6U * 4096U);
+    // A name of 7 units needs 60 + 14 = 74 bytes, so each record takes 80 and the second one
+    // starts at 16384 + 80. The third starts one page after the first, at 16384 + 4096.
+    ExpectRecordAt(data, 16384U, Ref(65, 3), 0x80000200U);
+    ExpectRecordAt(data, 16464U, Ref(67, 2), 0x100U);
+    ExpectRecordAt(data, 20480U, Ref(67, 2), 0x80000100U);
 
     struct Sink final : ByteSink {
       void Write(std::span<const std::byte> bytes) override {
@@ -90,11 +121,14 @@
     JournalListingOptions options;
     options.format = JournalFormat::kText;
     const auto counts = WriteJournalListing(names.state, data, options, sink);
-    EXPECT_EQ(counts.scan.records, 2U);
+    EXPECT_EQ(counts.scan.records, 3U);
+    // The zeros at the end of the first page do not count as skipped.
+    EXPECT_EQ(counts.scan.skippedBytes, 0U);
     EXPECT_EQ(counts.unresolved, 0U);
     EXPECT_EQ(sink.text,
               "16384 2020-10-28T18:21:32.9284395Z FILE_DELETE|CLOSE D:\\dir\\old.txt\n"
-              "16472 2020-10-28T18:21:32.9284395Z FILE_CREATE D:\\dir\\ext.txt\n");
+              "16464 2020-10-28T18:21:32.9284395Z FILE_CREATE D:\\dir\\ext.txt\n"
+              "20480 2020-10-28T18:21:32.9284395Z FILE_CREATE|CLOSE D:\\dir\\ext.txt\n");
   }
 }
 
